An envelope text whose ciphertext is its last member is read quickly only when it is strictly compact. One space after a comma or colon, or a line break at the end of the file, sends the whole text through the general JSON reader, which is costly because the ciphertext is nearly all of the text. Envelopes with JSON white space between their tokens should be read as directly as compact ones, with the same contents. Also, text with a comma straight after the opening brace, as in {,"ciphertext":"QUJD"}, is not JSON and should be refused when an envelope is read.

split_stored_form is the shortcut for large envelopes: it finds the ciphertext's text inside the stored text and gives only the short members before it to parse_json. It recognises that shape by bytes alone. It searches for kCiphertextMember, which is exactly ,"ciphertext":" with no blanks, and it requires the text to end in "}. White space between tokens means nothing in JSON, yet a single blank in either of those spots makes the function answer nullopt.

The result is still right in that case, because the callers fall back to reading the whole text as JSON. What is lost is the purpose of the shortcut. parse_vault_envelope_text says that the ciphertext is decoded from the text itself and never copied first, and that holds only while the shortcut applies. The header allows a ciphertext of up to 200,000,000 characters, and the format is shared with a web front end. A re-serialised backup, or a file that an editor has ended with a line break, is therefore a plausible input that pays for a full JSON read.

Take {"id":"x", "ciphertext": "QUJD"} followed by a line break. Under the present lines the find answers npos, because a blank stands after the comma, so the function answers nullopt. The compact spelling with the same line break fails too, this time at ends_with. Under the new lines the end moves back over the line break to the brace, and then to the quotation mark before it. The opening is found with its comma at position 9 and its value at position 26, so the value is the four characters QUJD. The head handed to parse_json is {"id":"x"}.

I could list a few spaced variants of kCiphertextMember, but line breaks and indentation make that list open-ended. Another candidate is scan_json_object from common/json_scan.hpp, which accepts any white space. However, it checks the whole text against the grammar, ciphertext included, and that brings back a pass over the long value. Searching for the quoted key and then stepping over white space on both sides keeps the work where it is now. is_json_space and skip_json_space already define that white space, so I only need the backward counterpart. kCiphertextMember itself stays as it is, since it also spells what a seal writes.

The safety argument in the comment above the function has to survive. The key's opening quotation mark now follows a comma and possibly white space, never a backslash, so it is still unescaped. If the comma stands inside a string or a nested object, the head with a brace appended does not parse, and the function answers nullopt as before. A quoted "ciphertext" that is some member's value has a colon before it, not a comma, so the search moves on to the next occurrence. When an earlier member of that name matches first, the text after it contains quotation marks, which are not base64url, and the whole text is read as JSON.

Two boundaries need care. When the last quotation mark of the text is the one that opens the value, there is no value at all, so I compare the positions before I subtract them. The other is a head without members. For {,"ciphertext":"QUJD"} the present lines build the head {}, which is an object, so the split succeeds on text that is not JSON. Tolerating blanks would extend that mistake to more spellings. A head that parses to an empty object is therefore refused, and parse_envelope_text then answers with the JSON reader's error, as its contract says.

There is one side effect to check in open_envelope_text. It probably starts the key derivation while it decodes the ciphertext whenever the split succeeds, and spaced texts now take that route as well. If both the password and the ciphertext are unusable, the password's error may then come first, as it probably does for compact text already.

Tests should take a sound envelope, put blanks, tabs and line breaks around the last member's tokens and after the closing brace, and expect the same fields as from the compact text. They should also keep a blank inside the base64url value an error, expect the text with the leading comma to be refused, and cover a text that ends right after the value's opening quotation mark and a brace.

@@ -2,6 +2,7 @@
 
 #include <future>
 
+#include "common/json_scan.hpp"
 #include "crypto/aes_gcm.hpp"
 #include "vault/envelope/envelope_base64url.hpp"
 #include "vault/envelope/envelope_keys.hpp"
@@ -39,6 +40,33 @@
 namespace {
 
 constexpr std::string_view kCiphertextMember = R"(,"ciphertext":")";
+constexpr std::string_view kCiphertextKey = R"("ciphertext")";
+
+// `end`, moved back over the white space between JSON tokens that stands before it.
+std::size_t before_json_space(std::string_view text, std::size_t end) {
+  while (end > 0 && is_json_space(text[end - 1])) --end;
+  return end;
+}
+
+struct MemberOpening {
+  std::size_t comma;  // the comma before the key
+  std::size_t value;  // just past the value's opening quotation mark
+};
+
+// The first place that reads as kCiphertextMember, white space between its tokens allowed.
+std::optional<MemberOpening> find_ciphertext_opening(std::string_view text) {
+  for (std::size_t key = text.find(kCiphertextKey); key != std::string_view::npos;
+       key = text.find(kCiphertextKey, key + kCiphertextKey.size())) {
+    const std::size_t before = before_json_space(text, key);
+    if (before == 0 || text[before - 1] != ',') continue;
+    const std::size_t colon = skip_json_space(text, key + kCiphertextKey.size());
+    if (colon >= text.size() || text[colon] != ':') continue;
+    const std::size_t quote = skip_json_space(text, colon + 1);
+    if (quote >= text.size() || text[quote] != '"') continue;
+    return MemberOpening{before - 1, quote + 1};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +77,8 @@
   std::string_view ciphertext;  // its base64url text, within the stored text
 };
 
-// The stored form ends in ,"ciphertext":"<base64url>"} . An unescaped quotation mark
+// The stored form ends in ,"ciphertext":"<base64url>"} ; white space between the tokens,
+// as another JSON writer may leave it, is passed over. An unescaped quotation mark
 // cannot stand inside a JSON string, so when the text after such a member opening is
 // base64url alone, that member closes the top-level object, and the rest is read as the
 // object it belongs to. The opening is looked for from the front: the members before it
@@ -58,15 +87,20 @@
 // A reader about to decode the ciphertext anyway may leave `check_value` off: a value
 // that is not base64url then fails to decode, and that reader falls back to the check.
 std::optional<StoredForm> split_stored_form(std::string_view text, bool check_value = true) {
-  const std::size_t at = text.find(kCiphertextMember);
-  if (at == std::string_view::npos || !text.ends_with("\"}")) return std::nullopt;
-  const std::string_view value =
-      text.substr(at + kCiphertextMember.size(), text.size() - at - kCiphertextMember.size() - 2);
+  std::size_t end = before_json_space(text, text.size());
+  if (end == 0 || text[end - 1] != '}') return std::nullopt;
+  end = before_json_space(text, end - 1);
+  if (end == 0 || text[end - 1] != '"') return std::nullopt;
+  const auto opening = find_ciphertext_opening(text);
+  // The last quotation mark must close the value, not open it.
+  if (!opening || opening->value >= end) return std::nullopt;
+  const std::string_view value = text.substr(opening->value, end - 1 - opening->value);
   if (check_value && !is_base64url_text(value)) return std::nullopt;
-  std::string head(text.substr(0, at));
+  std::string head(text.substr(0, opening->comma));
   head += '}';
   auto object = parse_json(head);
-  if (!object || !object->is_object()) return std::nullopt;
+  // Without a member before it, the comma makes the text no JSON at all.
+  if (!object || !object->is_object() || object->empty()) return std::nullopt;
   return StoredForm{std::move(*object), value};
 }
 
@@ -184,8 +218,9 @@
 Result<ParsedVaultEnvelope> parse_vault_envelope(const Json& envelope) { return parse_fields(envelope, std::nullopt); }
 
 Result<ParsedVaultEnvelope> parse_vault_envelope_text(std::string_view text) {
-  // The stored form's ciphertext is decoded from the text itself, never copied first, and
-  // checked as it is decoded instead of in a pass of its own.
+  // The stored form's ciphertext, with or without white space between the tokens around it,
+  // is decoded from the text itself, never copied first, and checked as it is decoded
+  // instead of in a pass of its own.
   if (auto stored = split_stored_form(text, /*check_value=*/false)) {
     if (auto checked = check_fields(stored->head, stored->ciphertext)) {
       if (auto sealed = decode_ciphertext(checked->ciphertext)) {
